The auto-balance tests leave room for a wrong cell mapping. Phases 1 and 2 are never measured, and the phase 3 test gives both greens the same value and does not check their gains, so swapped greens would pass. The refusal case saturates only the R position, and nothing shows that measured gains actually even out the picture they came from.

Please extend the balance tests to cover all four phases at both sample depths, tell the two greens apart, try each saturated position, and confirm that correcting with the measured gains gives a uniform picture. Existing checks must stay.

The balance measurement has to attribute each pixel to R, G1, G2 or B according to the phase in the record. The picture helper `cells` calls `ref_cell(0, x, y)`, so it can only lay out a phase 0 picture. `PhaseDecidesWhichCellIsWhich` reads such a picture with phase 3, which flips both parities at once. A mistake that affects only the column flip of phase 2 or only the row flip of phase 1 therefore has no balance test to catch it.

The phase 3 test is also weaker than its comment. It says that G1 and G2 swap, but the picture is `cells(1, 50, 100, 100, 25)`, so both greens hold 100 and both gains come out as 128 whichever way they are assigned. The test then looks only at `gain_r` and `gain_b`. If I make the G2 cells 80 instead, 100 is still the brightest mean, so the existing expectations of 512 and 256 stand. At phase 3, G1 now reads the 80 cells and must get 128 × 100 / 80 = 160, while G2 reads the 100 cells and gets 128. Swapped greens would give 128 and 160, and the new checks would fail.

For the other phases I give `cells` a trailing `phase` argument that defaults to 0. The calls that pass five values keep building the picture they build today, and the layout still comes from `ref_cell`. Reading a phase 0 picture with every phase would also work, but then the expected gains would be permuted differently each time and the test would need a second mapping table. When the picture is laid out at the phase it is measured with, the same four gains are expected for every phase, which is easier to read and harder to get wrong.

The values need some care because the header documents the gain as trunc(h / mean * 128). A ratio that is not exact in binary could land just below an integer and be truncated. I use means of 100, 200, 160 and 50 for R, G1, G2 and B, so the ratios are 2, 1, 1.25 and 4, and the gains are exactly 256, 128, 160 and 512. At 16 bits I multiply the means by 20. The ratios are unchanged, and the largest sample is 4000, below the 12-bit maximum of 4095, so no sample is ignored as saturated.

All four gains differ, so any wrong assignment shows. For example, if the 8-bit phase 1 picture were measured as though it were phase 0, R would pick up the G2 cells holding 160 and get 160 instead of 256. The present tests never put that input to the measurement.

Once the gains are known, I apply them to the same frame and compare it with one filled with the brightest mean. By the documented formula, the 8-bit R cells give 256 × 100 / 128 = 200 and the B cells give 512 × 50 / 128 = 200, and at 16 bits every cell reaches 4000. This shows that the measurement and the correction agree on the cells. It cannot replace the gain checks, though, because two routines sharing the same wrong mapping would still flatten the picture. I keep both kinds of check.

The refusal test has a similar gap: its 8-bit picture saturates R only, with the other positions at 120. I go through the four positions, set one to 255 at a time and restore it to 120 before the next. Each call must return false, and `gain_g2`, which the test does not compare today, must keep its value of 120. The failure message gives the position, since a bare false would not say which cell was accepted.

Finally, the 16-bit case in the means test checks `gain_g1` and `gain_r` but not the other two. G2 and B both hold 3000, which is the brightest mean, so both must get 128, and I add those checks. The changes touch tests and their helper only, so the behaviour of the library stays as it is.

@@ -127,13 +127,14 @@
     }
 }
 
-// Fills a picture whose cells hold the given values (phase 0).
-Frame cells(std::int32_t bpp, std::int32_t r, std::int32_t g1, std::int32_t g2, std::int32_t b) {
-    // A 6×4 frame at phase 0, filled per cell so each cell's mean is exactly its value.
+// Fills a picture whose cells, laid out at the given phase, hold the given values.
+Frame cells(std::int32_t bpp, std::int32_t r, std::int32_t g1, std::int32_t g2, std::int32_t b,
+            std::int32_t phase = 0) {
+    // A 6×4 frame, filled per cell so each cell's mean is exactly its value.
     Frame f(6, 4, bpp);
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 6; ++x) {
-            const int k = ref_cell(0, x, y);
+            const int k = ref_cell(phase, x, y);
             f.set(x, y, 0, k == 0 ? r : k == 1 ? g1 : k == 2 ? g2 : b);
         }
     return f;
@@ -163,6 +164,8 @@
     // 4095 sample ignored R's mean stays 3000 and keeps 128.
     EXPECT_EQ(rw.gain_g1, 384);
     EXPECT_EQ(rw.gain_r, 128);
+    EXPECT_EQ(rw.gain_g2, 128);
+    EXPECT_EQ(rw.gain_b, 128);
 }
 
 TEST(MonoBalance, NoUsableSampleKeepsTheRecord) {
@@ -178,17 +181,52 @@
     // At 16 bits a G1 mean of 0 also returns false and leaves the record as it was.
     EXPECT_FALSE(measure_gray_balance(z.plane(), kModeMono10, rec));
     EXPECT_EQ(rec.gain_g1, before.gain_g1);
+    // One saturated position is enough for the refusal, whichever of the four it is.
+    std::array<std::int32_t, 4> v{120, 120, 120, 120};
+    for (std::int32_t& mean : v) {
+        mean = 255;
+        Frame s = cells(1, v[0], v[1], v[2], v[3]);
+        EXPECT_FALSE(measure_gray_balance(s.plane(), kModeMono8, rec))
+            << "position " << (&mean - v.data());
+        EXPECT_EQ(rec.gain_g2, before.gain_g2);
+        mean = 120;
+    }
+}
+
+TEST(MonoBalance, MeasuredGainsFlattenEveryPhase) {
+    for (int mode : {kModeMono8, kModeMono10}) {
+        const std::int32_t bpp = mode == kModeMono8 ? 1 : 2;
+        const std::int32_t scale = mode == kModeMono8 ? 1 : 20;
+        for (std::int32_t phase = 0; phase < 4; ++phase) {
+            // Four different means with exact ratios to the brightest: 2, 1, 1.25 and 4.
+            Frame f = cells(bpp, 100 * scale, 200 * scale, 160 * scale, 50 * scale, phase);
+            GrayRecord rec = record(phase, {128, 128, 128, 128}, {0, 0, 0, 0},
+                                    mode == kModeMono8 ? 8 : 12);
+            ASSERT_TRUE(measure_gray_balance(f.plane(), mode, rec)) << mode << " phase " << phase;
+            EXPECT_EQ(rec.gain_r, 256) << mode << " phase " << phase;
+            EXPECT_EQ(rec.gain_g1, 128) << mode << " phase " << phase;
+            EXPECT_EQ(rec.gain_g2, 160) << mode << " phase " << phase;
+            EXPECT_EQ(rec.gain_b, 512) << mode << " phase " << phase;
+            // Corrected with its own gains, every cell reaches the brightest mean.
+            apply_gray_correction(f.plane(), mode, rec);
+            Frame flat(6, 4, bpp);
+            flat.fill(200 * scale);
+            EXPECT_EQ(f.store, flat.store) << mode << " phase " << phase;
+        }
+    }
 }
 
 TEST(MonoBalance, PhaseDecidesWhichCellIsWhich) {
-    // The same picture read with phase 3 swaps R with B and G1 with G2.
-    Frame f = cells(1, 50, 100, 100, 25);
+    // A phase 0 picture read with phase 3 swaps R with B and G1 with G2.
+    Frame f = cells(1, 50, 100, 80, 25);
     GrayRecord rec = record(3, {128, 128, 128, 128}, {0, 0, 0, 0}, 8);
     ASSERT_TRUE(measure_gray_balance(f.plane(), kModeMono8, rec));
     // At phase 3 the cells holding 25 read as R, giving 128 × 100 / 25 = 512, and the 50 cells
-    // read as B, giving 256.
+    // read as B, giving 256.  The 80 cells read as G1, giving 160, and the 100 cells as G2.
     EXPECT_EQ(rec.gain_r, 512);
     EXPECT_EQ(rec.gain_b, 256);
+    EXPECT_EQ(rec.gain_g1, 160);
+    EXPECT_EQ(rec.gain_g2, 128);
     // The 24-bit colour mode has no balance callback.
     EXPECT_EQ(gray_balance_callback(kModeColor24), nullptr);
 }
